`withArguments` spells out the same fallback twice: once for a line without a file or link code, and once for a code that falls in no word. It also adds a trailing space that the fallback must chop off again. State the fallback once and drop the trimming, with the resulting command lines unchanged, so that the placement rule is easier to follow.

`withArguments` builds `inserted` with a space after every quoted argument. That suits insertion ahead of a word, but appending at the end of the line needs `inserted.chopped(1)`. The append expression then stands in two places: after the `codeAt < 0` check, and again after the word search when `index == words.size()`. Both mean the same thing, namely that there is no word to go in front of.

The two checks can become one if `codeAt` starts at `exec.size()` instead of -1. The search loop skips every word whose `end` is at or before `codeAt`, and no word can end beyond the line. Without a file or link code the loop therefore runs through all the words, and the existing `index == words.size()` branch does the appending. I prefer this to a small helper for the append expression, because a helper would keep both branches and the sentinel. Joining the quoted arguments with single spaces removes the chopping, and each path adds its own separating space.

Take the argument `--new`. For `app`, `codeAt` is -1 today and the first return gives `app '--new'`. With the new start value, `codeAt` is 3, the only word ends at 3, `index` reaches 1, and the remaining return gives the same text. For `app --url=%u`, the code is at 10 and the word holding it starts at 4, so both versions give `app '--new' --url=%u`. The step back over an `@@u` or `@@` marker stays as it is.

An empty line has no words, so it still takes the append branch and keeps its leading space. The only extra work is that a line without a code is now split into words too, which is negligible for a string this short. `ExecLineTest` already compares the words after expansion. Its cases should include a line without a code, one with a code inside a longer word, one with a marker, and more than one argument, since the separators are what moves here.

@@ -108,19 +108,20 @@
 {
     if (arguments.isEmpty())
         return exec;
-    QString inserted;
+    QStringList quotedArguments;
     for (const QString &argument : arguments)
-        inserted += quoted(argument) + u' ';
+        quotedArguments.append(quoted(argument));
+    const QString inserted = quotedArguments.join(u' ');
 
-    qsizetype codeAt = -1;
+    // Without a code for links or files this stays at the end of the line. No word ends beyond
+    // that, so the search below finds none.
+    qsizetype codeAt = exec.size();
     forEachFieldCode(exec, [&](qsizetype at, QChar code) {
         if (!takesALink(code) && !takesAFile(code))
             return true;
         codeAt = at;
         return false;
     });
-    if (codeAt < 0)
-        return exec + u' ' + inserted.chopped(1);
 
     // The first word that ends beyond the code holds it. In "app --url=%u" the code is at 10 and
     // the words span 0 to 3 and 4 to 12, so the arguments go in at 4, ahead of the whole word.
@@ -129,16 +130,15 @@
     while (index < words.size() && words[index].end <= codeAt)
         ++index;
     if (index == words.size())
-        return exec + u' ' + inserted.chopped(1);
+        return exec + u' ' + inserted;
     if (index > 0) {
         const Word &before = words[index - 1];
         const QStringView text = QStringView(exec).sliced(before.start, before.end - before.start);
         if (text == u"@@u" || text == u"@@")
             --index;
     }
-    QString out = exec;
-    out.insert(words[index].start, inserted);
-    return out;
+    const qsizetype start = words[index].start;
+    return exec.first(start) + inserted + u' ' + exec.sliced(start);
 }
 
 QString withLocation(const QString &exec, const QString &location)
